The parser benchmarks repeat themselves. The fixed-line benchmark and the mixed one each set up the same output variables and spell out the same measured loop around ParseCommand. The two mixed benchmarks also each carry their own copy of the same random number step, with the same constants. A change to what is measured, or to how inputs are picked, has to be made twice, and a missed copy would quietly make the figures incomparable. Please remove this duplication. The benchmark names, the inputs, their order and the calls being measured must stay as they are.

BM_ParseCommand and BM_ParseCommandMix measure the same thing on different input. Both declare an operation that starts at TOperation::opSet and an operand that starts at 0. Both then loop over the state, pass the result of ParseCommand to DoNotOptimize, and do the same with the operand. The only real difference is where the line comes from: one benchmark uses a single padded line again and again, and the other indexes an array with random bits.

The second duplication is the generator. BM_ParseCommandMix and BM_LengthTextMix each keep a state_bits that starts at 1, multiply it by 1664525 and add 1013904223 in every iteration. One of them shifts the result right by 28 and the other by 18. Only the first copy has a comment saying that this is an LCG, so a reader of the second has to recognise it from the constants.

This matters in a benchmark because the fixed-line and mixed figures are meant to be read side by side. If someone later decides that operation should also go through DoNotOptimize and does it in one loop only, the two figures no longer measure the same work, and nothing fails to compile. I therefore want one loop for ParseCommand and one definition of the generator.

For the loop I use a function template, TimeParseCommand, that takes the state and a callable giving the next line. A plain function that takes an array of lines would also be possible, but the fixed-line case would then pay for picking an index, which it does not do today. A std::function would add an indirect call inside the measured loop. With a template parameter each benchmark gets its own instantiation, and the compiler can probably inline the lambda completely in an optimised build.

The fixed-line benchmark has one detail that must survive: it passes line itself to DoNotOptimize before each call, so that the compiler cannot treat the text as a known constant. The lambda captures line by reference and makes that same call on it before returning it. ParseCommand takes its PaddedText by value, so returning a copy from the lambda fits the signature. The mixed benchmark has no such call on its line today, and I do not add one to the shared loop, because that would change what the mixed figure measures.

For the generator I add a small class, ShuffledBits, whose Next takes a number of bits and returns that many of the highest bits of the new state. The high bits are the ones both benchmarks already use, and the low bits of an LCG with a power-of-two modulus have short periods, so it makes sense for the class to offer only the high ones. Asking for a bit count also says more at the call than a shift does: a shift by 28 becomes Next(4), and a shift by 18 becomes Next(14). A count of 0 would shift a 32-bit value by 32, which is undefined, so the comment gives the range as 1 to 32.

Working through the first iteration shows that the inputs stay the same. From the state 1, the step gives 1664525 + 1013904223 = 1015568748. Shifted right by 28 this is 3, so the present loop parses lines[3] first. Next(4) shifts by 32 - 4 = 28 and also gives 3. In BM_LengthTextMix the same state shifted right by 18 is 3874, which is a little over one whole note of 3840 ticks, and Next(14) gives 3874 too. Each benchmark function creates its own ShuffledBits, so each sequence still starts from 1 every time the function runs. The largest values stay 15 for the index and 16383 for the ticks.

I leave the loop around LengthText in BM_LengthTextMix where it is and replace only the generator there. That loop is a single call, so a second template would take about as many lines as it saves. The cast to std::int32_t also stays at the call, because LengthText takes signed ticks while the generator works on unsigned values so that its overflow is well defined.

The registrations keep their names, so results recorded under those names can still be compared. I see little that a unit test should pin down here, since these functions return nothing and only measure time. What should be checked is that the benchmarks build and that the first values from the generator are 3 for four bits and 3874 for fourteen. It is also worth comparing the figures of an optimised build before and after, because my expectation that the lambdas and the class cost nothing rests on inlining.

@@ -12,16 +12,25 @@
 namespace quavix {
 namespace {
 
+// Times ParseCommand on the line that `next_line` returns in each iteration. What `next_line` does
+// is part of the measured time.
+template <typename NextLine>
+void TimeParseCommand(benchmark::State& state, NextLine next_line) {
+  TOperation operation = TOperation::opSet;
+  std::int32_t operand = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ParseCommand(next_line(), operation, operand));
+    benchmark::DoNotOptimize(operand);
+  }
+}
+
 void BM_ParseCommand(benchmark::State& state, std::string_view text) {
   std::vector<char> storage;
   PaddedText line = CopyPadded(text, storage);
-  TOperation operation = TOperation::opSet;
-  std::int32_t operand = 0;
-  for (auto _ : state) {
+  TimeParseCommand(state, [&line] {
     benchmark::DoNotOptimize(line);
-    benchmark::DoNotOptimize(ParseCommand(line, operation, operand));
-    benchmark::DoNotOptimize(operand);
-  }
+    return line;
+  });
 }
 BENCHMARK_CAPTURE(BM_ParseCommand, note, std::string_view("4"));
 BENCHMARK_CAPTURE(BM_ParseCommand, add_dotted, std::string_view("+8."));
@@ -31,6 +40,19 @@
 BENCHMARK_CAPTURE(BM_ParseCommand, multiply, std::string_view("*3"));
 BENCHMARK_CAPTURE(BM_ParseCommand, divide_hex, std::string_view("/0x1f"));
 BENCHMARK_CAPTURE(BM_ParseCommand, rejected, std::string_view("4x"));
+
+// An LCG that picks the inputs of the mixed benchmarks, in the same order on every run.
+class ShuffledBits {
+ public:
+  // The highest `count` bits of the next state, as a number below 2^count; `count` is 1 to 32.
+  std::uint32_t Next(int count) {
+    bits = bits * 1664525u + 1013904223u;
+    return bits >> (32 - count);
+  }
+
+ private:
+  std::uint32_t bits = 1;
+};
 
 // A shuffled mix of lines, as a real list of commands has them: here the branches of the parser
 // cannot be learnt from the line before.
@@ -42,14 +64,8 @@
   std::array<std::vector<char>, kLines.size()> storage;
   std::array<PaddedText, kLines.size()> lines;
   for (std::size_t i = 0; i < kLines.size(); ++i) lines[i] = CopyPadded(kLines[i], storage[i]);
-  TOperation operation = TOperation::opSet;
-  std::int32_t operand = 0;
-  std::uint32_t state_bits = 1;
-  for (auto _ : state) {
-    state_bits = state_bits * 1664525u + 1013904223u;  // an LCG picks the next line
-    benchmark::DoNotOptimize(ParseCommand(lines[state_bits >> 28], operation, operand));
-    benchmark::DoNotOptimize(operand);
-  }
+  ShuffledBits bits;
+  TimeParseCommand(state, [&] { return lines[bits.Next(4)]; });
 }
 BENCHMARK(BM_ParseCommandMix);
 
@@ -71,11 +87,9 @@
 // Totals of 0 to 4 whole notes in random order, so that which notes occur is not predictable.
 void BM_LengthTextMix(benchmark::State& state) {
   LengthBuffer buffer;
-  std::uint32_t state_bits = 1;
+  ShuffledBits bits;
   for (auto _ : state) {
-    state_bits = state_bits * 1664525u + 1013904223u;
-    benchmark::DoNotOptimize(
-        LengthText(static_cast<std::int32_t>(state_bits >> 18), buffer.Room()));
+    benchmark::DoNotOptimize(LengthText(static_cast<std::int32_t>(bits.Next(14)), buffer.Room()));
   }
 }
 BENCHMARK(BM_LengthTextMix);
